The board framing does not always keep the whole board between the HUD's top and bottom bands. It makes room for the tallest buildings, but centres the flat ground rather than the whole picture. On a tall board, something high at the far edge therefore reaches into the top band while the same room is wasted at the bottom. Also, a layout shown while there is no active main camera is not framed when the camera appears, unless the screen changes size. Centre everything that shows, and frame such a layout once a camera exists. Zoom sizes and figure sizes should stay as they are.

FrameBoard works out two numbers for a board: an orthographic size and a lift. The size comes from the board's extent in view units. Across, that is the width plus a margin on both sides. Up the screen, it is the depth plus margins, foreshortened by the sine of the pitch, plus kTallest times the cosine of the pitch for whatever stands on the board. The size is the larger of what the width needs and what the space between the HUD bands needs.

The lift, however, uses only the bands. It moves the camera by half the difference between the two bands, which puts the board's ground centre in the middle of the free area. The ground reaches equally far above and below that point, but the standing part does not: a roof at the far edge shows above it, and nothing balances it below the near edge. The picture's middle is therefore half the standing height above the ground centre, and the lift ignores that.

A board of 5 by 15 cells on a 1080 by 1920 screen shows the effect. The ground takes about 10.285 view units up the screen and the standing part about 0.460, so the size is about 8.892 and one unit is about 108 pixels. The free area runs from pixel 320 to pixel 1480, and the ground centre lands at 900. The near margin then lies at about 345, while the top of something 0.6 high at the far margin lies at about 1505. That is some 25 pixels inside the top band, with 25 pixels left unused at the bottom.

With the picture centred, the lift for that board goes from about 0.556 to about 0.786. The extra 0.23 is half of the standing part. The near margin comes down to 320 and the highest top to 1480, so the picture fills the free area exactly. The size was already right, because it reserved the full height; only the position was wrong.

A 5 by 5 board on the same screen is limited by its width, with a size of about 5.333 and 180 pixels per unit. Nothing reaches into a band there, but the gaps are uneven today: about 150 pixels above and 233 below. The lift goes from about 0.333 to about 0.563, and both gaps become about 191 pixels. I apply the same rule to both kinds of board, since a correction that started only when the height was the limit would make the position jump between similar boards.

I could instead add the standing height on both sides, which would also keep roofs out of the top band. That would zoom out every board limited by its height and give away pixels the phone needs. It would also change orthographicSize, which the level builder takes from FrameBoard and FigureScale divides by. Moving the camera costs nothing on the screen, so the correction belongs in the lift.

To make the asymmetry hard to lose again, I want the extent to keep the ground and the standing part as separate values, with the full height and the middle derived from them. The free area likewise gets a height and a middle relative to the screen's middle. The lift then reads as one middle minus the other, the second converted from pixels to units. The size has to be computed from the same products and the same sum as now, so that its value does not move.

FigureScale::Scale uses the same two projection rules: pixels per unit from the orthographic size, and the cosine foreshortening of something upright. Once FrameBoard has these as small helpers, it makes sense for Scale to use them too, so that figures and buildings are measured by one rule. The factors multiply in the same order there, so the draw scale comes out the same as before.

The second gap is in BoardFraming::Frame. It stores the current screen size in framedWidth_ and framedHeight_ first, and returns later if Camera::main() is null. Update compares only those stored values with the screen, so it concludes that the work is done. Camera::main() returns the first active camera tagged as the main one, so an inactive camera counts as missing. The gameplay scene poses its camera for the first layout, so a camera that comes back later could keep a pose meant for another board.

The remedy is to store the size only when a camera has received the framing, and to store zeros otherwise. Update then finds a mismatch on each frame until a camera exists. Each attempt without a camera is a little arithmetic and one lookup, which is cheap enough that I see no need for a separate retry mechanism. The component's own orthographicSize is still set without a camera, because FigureScale depends on it.

The late framing should be the animated one, since for the camera it is the first view of that layout. A stored width of zero tells Update so, and it passes that on as the animate argument. CameraPan::Reframe is documented to ease out to the new size during the intro zoom and simply to take it once the zoom is over, so a camera that returns late is handled either way. An ordinary resize with a camera present still goes through the direct path, because the stored width is not zero then.

Camera::main() is now looked up before the sizes are stored, but the pose and the size reach the camera in the same order as before. The only difference a caller of FrameBoard notices is the larger lift, and through it the position from BoardCameraPosition. Any check that pins an exact camera position, or that expects the ground centre itself midway between the bands, still has to be looked at.

Tests should project the near ground margin and a point 0.6 above the far margin, and expect equal distances to the two bands for a wide board and a tall one, with neither point inside a band. They should also pin that orthographicSize for given boards keeps its present value. For the component, one test shows a layout with the camera inactive, activates the camera, runs a frame and expects the camera at that layout's position. A second resizes the screen afterwards and expects the new size at once when no zoom is running.

@@ -14,28 +14,63 @@
 // cell shows where the roads leave without spending the phone's width on grass.
 constexpr float kFrameMargin = 0.5f;
 // The tallest thing on a board (buildings, a car's roof) stands this high: its top shows above
-// the board's far edge at the camera's pitch.
+// the board's far edge at the camera's pitch. Nothing shows below the near edge to match, so
+// the picture of a board reaches further above the board's centre than below it.
 constexpr float kTallest = 0.6f;
+
+// What a board covers in view units. `across` and `ground` reach equally far to both sides of
+// the board's centre; `standing` comes on top of the far edge alone.
+struct BoardExtent {
+    float across;    // the width and its margins
+    float ground;    // the depth and its margins, foreshortened by the pitch
+    float standing;  // what the tallest thing adds above the far edge
+
+    float Up() const { return ground + standing; }
+    // How far the middle of the picture lies above the board's centre.
+    float Middle() const { return standing * 0.5f; }
+};
+
+// The part of the screen between the HUD's bands, in reference pixels.
+struct FreeArea {
+    float height;
+    float middle;  // its middle above the screen's own; negative when it lies below
+};
+
+// An orthographic camera shows half the view height, `orthographicSize`, on half the screen.
+float PixelsPerUnit(float orthographicSize, float screenHeight) {
+    return screenHeight / (2 * orthographicSize);
+}
+
+// The view units up the screen of something that stands `height` tall on the board.
+float UprightInView(float height) {
+    return height * fm::Cos(kBoardCameraPitch * kDeg2Rad);
+}
+
+BoardExtent ExtentOf(int width, int height) {
+    const float across = float(std::max(width, 1)) + 2 * kFrameMargin;
+    const float depth = float(std::max(height, 1)) + 2 * kFrameMargin;
+    return {across, depth * fm::Sin(kBoardCameraPitch * kDeg2Rad), UprightInView(kTallest)};
+}
+
+FreeArea FreeAreaOf(float screenHeight) {
+    const float top = std::min(kHudTopBand, screenHeight * 0.3f);
+    const float bottom = std::min(kHudBottomBand, screenHeight * 0.3f);
+    return {screenHeight - top - bottom, (bottom - top) * 0.5f};
+}
 }  // namespace
 
 BoardView FrameBoard(int width, int height, int screenWidth, int screenHeight) {
     const float sw = float(std::max(screenWidth, 1)), sh = float(std::max(screenHeight, 1));
-    const float pitch = kBoardCameraPitch * kDeg2Rad;
-    // The board's extent in view units: its width across, its depth foreshortened by the
-    // pitch plus the height of what stands on it up the screen.
-    const float across = float(std::max(width, 1)) + 2 * kFrameMargin;
-    const float up = (float(std::max(height, 1)) + 2 * kFrameMargin) * fm::Sin(pitch) +
-                     kTallest * fm::Cos(pitch);
-    const float bandTop = std::min(kHudTopBand, sh * 0.3f);
-    const float bandBottom = std::min(kHudBottomBand, sh * 0.3f);
-    const float areaHeight = sh - bandTop - bandBottom;
+    const BoardExtent board = ExtentOf(width, height);
+    const FreeArea area = FreeAreaOf(sh);
     // Pixels per unit is sh / (2 * size): the size that fits both the width and the area.
     BoardView v;
-    v.orthographicSize = std::max(across * sh / (2 * sw), up * sh / (2 * areaHeight));
-    // The area's centre lies (bandBottom - bandTop) / 2 pixels above the screen's: move the
-    // camera down by that much so the board rises into it.
-    const float unitsPerPixel = 2 * v.orthographicSize / sh;
-    v.lift = -(bandBottom - bandTop) * 0.5f * unitsPerPixel;
+    v.orthographicSize =
+        std::max(board.across * sh / (2 * sw), board.Up() * sh / (2 * area.height));
+    // Unlifted, the camera has the board's centre in the middle of the screen. Raising it
+    // lowers the board: lift it so that the middle of the whole picture, with what stands on
+    // the board, comes to the middle of the free area.
+    v.lift = board.Middle() - area.middle / PixelsPerUnit(v.orthographicSize, sh);
     return v;
 }
 
@@ -67,15 +102,19 @@
 }
 
 void BoardFraming::Update() {
-    if (framedWidth_ != Screen::width() || framedHeight_ != Screen::height()) Frame(false);
+    if (framedWidth_ == Screen::width() && framedHeight_ == Screen::height()) return;
+    // No width on record: there was no camera to frame the last time. For the camera this is
+    // the first view of the layout, so the intro zoom eases out to it.
+    Frame(framedWidth_ == 0);
 }
 
 void BoardFraming::Frame(bool animate) {
-    framedWidth_ = Screen::width();
-    framedHeight_ = Screen::height();
     const level::BoardView view = level::FrameBoard(width, height);
     orthographicSize = view.orthographicSize;
     Camera* cam = Camera::main();
+    // Only a framing that reached a camera counts: without one, Update tries again.
+    framedWidth_ = cam ? Screen::width() : 0;
+    framedHeight_ = cam ? Screen::height() : 0;
     if (!cam) return;
     cam->transform()->SetPosition(level::BoardCameraPosition(view));
     auto* pan = cam->GetComponent<CameraPan>();
@@ -97,11 +136,9 @@
 
 float FigureScale::Scale() const {
     if (!framing || framing->orthographicSize <= 0 || modelHeight <= 0) return drawScale;
-    // An orthographic camera shows sh / (2 * size) pixels per unit, and an upright figure
-    // up the screen foreshortened by the cosine of its pitch below the horizon.
-    const float pixelsPerUnit = float(Screen::height()) / (2 * framing->orthographicSize);
-    const float perScale =
-        modelHeight * fm::Cos(level::kBoardCameraPitch * kDeg2Rad) * pixelsPerUnit;
+    // The pixels up the screen that the figure takes at a draw scale of 1.
+    const float perScale = level::UprightInView(modelHeight) *
+                           level::PixelsPerUnit(framing->orthographicSize, float(Screen::height()));
     return std::clamp(minimumPixels / perScale, drawScale, std::max(drawScale, maximumScale));
 }
 
